The service bundles that ProgramSetup hands to core::Startup, to the start page and to the developer's program list are filled by position. Some of their callbacks have the same type, so two of them can be swapped and the code still compiles. In the start-up bundle, long callback bodies sit between the values, so it is hard to see which value goes to which service. Make each of these three bundles show which service every value supplies, and make the start-up bundle readable at a glance. Starting an edition, the instance lock and the archive extraction must behave exactly as before.

The job of ProgramSetup is wiring, so the places where it hands services over should be the easiest ones to check. In three bundles they are not. startupServices(), launchServices() and the DeveloperPrograms::Services value in startDeveloperSelection() are all written as bare value lists. To verify any of them I have to keep the struct declaration open beside the list and count the entries.

The start-up bundle is the worst of the three. StartupServices has fourteen fields: nine references and then five callbacks. The list writes the first nine as plain members, and then the lock callback takes up most of the function at a deep indentation. By the time I reach the bare {} near the end, nothing tells me that it is the thirteenth field, systemLibraryExists. The existing comment admits the weakness when it says that the order must match StartupServices.

The compiler catches only some mistakes here. The nine references refer to different service classes, so a swap among them should normally fail to compile. The callbacks are weaker. loadPersianCharTable and loadVoiceCommandHub are both std::function<void()>, and the two lambdas that fill them both take no arguments and return nothing.

Take that pair as a concrete case. Suppose someone tidies the list and exchanges the lambda that calls loadPersianCharTable() with the one that calls loadVoiceCommandHub(true). Today the result compiles without a word, and the start-up loads the voice-command hub where it asks for the shaping table. With named fields, the same slip has to be written as .loadPersianCharTable = [this] { loadVoiceCommandHub(true); }, which anyone reading the line sees at once.

The developer's list has the same trap in a smaller form. Its Services struct has startEdition and loadPersianCharTable side by side, both std::function<void()>. If the two lambdas changed places, pressing an edition's button would load the table instead of running the start routine, and again nothing would complain at compile time. This bundle is short, so naming its four fields is enough, and the body of the start callback can stay where it is.

LaunchServices has no two callbacks of one type, so there the gain is mainly legibility. Its eight values are packed two to a row, which puts neighbours_ beside a lambda and the shaper's address beside another. Its last two fields also have default values, so a list that stops early would still compile and quietly leave out the shaper or the message texts. With one named field per line, a missing entry is easier to notice.

Designated initializers are the natural tool. They need C++20, and the constructor already fills its Neighbours bundle that way, so the language version and the style are settled. All three service structs are plain aggregates, so they accept the form without any change to their headers. The language also requires the names to follow the declaration order: GCC rejects a list that is out of order, and Clang at least warns about it.

I considered creating each struct first and then assigning its fields one at a time. That does not work here, because the structs contain reference members and cannot be default-constructed. Adding constructors to them would reach into other headers and would still take positional arguments. Names at the point of use solve the problem where it arises.

Naming the fields is not enough for startupServices(), because the lock callback would still separate .checks from the remaining callbacks by a screenful of code. I therefore give the two long callbacks names as local lambdas ahead of the return: otherInstanceRuns for the lock and extractFromArchive for the archive. The bundle itself then takes one short line per service. Private member functions would also work, but they need declarations in the class. A free function for the lock would have to take instance_ and instanceEdition_ as reference parameters, which reads worse than a lambda that captures this.

Lifetime needs a look, because these locals end when the function returns. Each lambda captures only this, by value, and the std::function field holds its own copy of the lambda. Nothing in the returned bundle refers to the stack frame of startupServices(). The existing rule still applies: the bundle must not be used after the ProgramSetup object is gone, and the comment keeps saying so.

The lock logic must stay exactly as it is, so I trace it with values. On the first start of edition 3 instance_ is empty, so the callback makes the lock courseplayer-edition-3, sets instanceEdition_ to 3 and returns false if that lock is the first. A second start of edition 3 finds instance_ set, first, and of the same edition, and returns false without making another lock. A start of edition 5 makes the lock of 5 before the assignment releases that of 3. The present callback and the named one give the same answers, because the statements and their order do not change.

The extraction callback is equally sensitive to when it reads its data. It must ask core::appState() for invertedArchive at each call, not when the bundle is built, because the edition can be filled in after that point. The read therefore stays inside the lambda body. If it moved into a local variable next to the lambda, the code would look tidier but would freeze the value too early.

The empty systemLibraryExists deserves an explicit line. Omitting the designator would give the same empty function, but some warning settings report missing fields in C++, and a reader could not tell an intended gap from a forgotten one. I write it as = {} with a short comment saying that the start-up then asks the loader, which is what StartupServices documents for an empty value. The comments about filling by position become false, so the one above startupServices() is rewritten, and the file's opening comment gains the reason for the names.

No result changes, so the tests should confirm that behaviour holds. The developer selection already has a test that expects startDeveloperSelection() to succeed, and it covers the construction of that bundle. A useful addition elsewhere would start the same edition twice from the developer window and check that the second start is not refused, since that goes through the lock callback with its own lock held. The naming itself needs no test of its own, because the compiler checks each name against the struct.

@@ -6,7 +6,9 @@
  * core::Startup a bundle of services whose callbacks lead back into these members. Pack, design
  * mode and voice availability are read when a start runs, so they must be chosen before it. Unless
  * the caller passes its own end, core_ gets terminate(), which leaves the process without running
- * this object's destructor.
+ * this object's destructor. The bundles for core::Startup, the start page and the developer's
+ * list name their fields, because some of their callbacks share a type and could otherwise be
+ * swapped without a compile error.
  */
 #include "app/programsetup.h"
 
@@ -108,10 +110,14 @@
 // Runs as an argument of startPage_'s constructor, when core_, persian_ and neighbours_ are
 // already built. The two callbacks capture this and do their work only when called.
 launcher::LaunchServices ProgramSetup::launchServices() {
-    return {core_.messages,     core_.disc,
-            core_.displayModes, core_.exit,
-            neighbours_,        [this] { loadPersianCharTable(); },
-            &persian_.shaper,   [this](int number) { return core_.messageTexts.getMessageText(number); }};
+    return {.messages = core_.messages,
+            .disc = core_.disc,
+            .displayModes = core_.displayModes,
+            .exit = core_.exit,
+            .neighbours = neighbours_,
+            .loadPersianCharTable = [this] { loadPersianCharTable(); },
+            .shaper = &persian_.shaper,
+            .getMessageText = [this](int number) { return core_.messageTexts.getMessageText(number); }};
 }
 
 void ProgramSetup::loadVoiceCommandHub(bool load) {
@@ -159,10 +165,10 @@
     core::Startup(startupServices()).prepareRun(startupEnvironment());
     developerWindow_ = std::make_unique<launcher::FormSelectProgram>(
         launcher::DeveloperPrograms::Services{
-            core_.settings,
+            .settings = core_.settings,
             // A start that ends (a missing library, a cancelled disc prompt, learners' data that
             // another program keeps) returns to the list.
-            [this] {
+            .startEdition = [this] {
                 core_.exit.runReturningOnEnd([this] {
                     // Services and environment are built anew for each start from the list.
                     // Learner data is claimed only when startEdition reports success, so a start
@@ -171,8 +177,8 @@
                         core_.learnerFolders.claimLearnerData();
                 });
             },
-            [this] { loadPersianCharTable(); },
-            [this](bool waveDevice) { pageWindow_.setWaveDeviceServes(waveDevice); }},
+            .loadPersianCharTable = [this] { loadPersianCharTable(); },
+            .setPageSoundDevice = [this](bool waveDevice) { pageWindow_.setWaveDeviceServes(waveDevice); }},
         [this] { core_.exit.exitProgram(); });
     developerWindow_->formLoad();
     developerWindow_->show();
@@ -223,49 +229,49 @@
     return environment;
 }
 
-// The fields are filled by position, so the order must match StartupServices. The callbacks
-// capture this, so the bundle must not be used after this object is gone.
+// The names follow the order of StartupServices, as the language requires. The two longer callbacks
+// stand before the bundle, so that it reads as one line for each service. All callbacks capture
+// this, so the bundle must not be used after this object is gone.
 core::StartupServices ProgramSetup::startupServices() {
-    return core::StartupServices{core_.messages,
-                                   core_.settings,
-                                   core_.paths,
-                                   core_.exit,
-                                   core_.learnerFolders,
-                                   core_.fonts,
-                                   startPage_,
-                                   core_.disc,
-                                   core_.componentChecks,
-                                   [this](qint32 edition) {
-                                       // The run's own lock: the developer's list starts the
-                                       // edition once more.
-                                       if (instance_ && instance_->isFirst() && instanceEdition_ == edition)
-                                           return false;
-                                       // The new lock is made before the assignment destroys the
-                                       // old one. Without the check above, starting edition 3
-                                       // twice from the list would set the second lock against the
-                                       // run's own first one. Going from edition 3 to 5 makes the
-                                       // lock of 5, then releases that of 3.
-                                       instance_ = std::make_unique<platform::SingleInstance>(
-                                           QStringLiteral("courseplayer-edition-%1").arg(edition));
-                                       // Kept beside the lock so that the next call can tell
-                                       // whether instance_ belongs to the edition it asks for.
-                                       instanceEdition_ = edition;
-                                       // True means that another instance already holds this
-                                       // edition's lock.
-                                       return !instance_->isFirst();
-                                   },
-                                   [this] { loadPersianCharTable(); },
-                                   [this](const QString& entry, const QString& output) {
-                                       // Whether the archive is inverted is read at each
-                                       // extraction, from the edition that is current then.
-                                       return coursedata::extractContentFile(
-                                           core_.paths, entry, output,
-                                           QLatin1String(coursedata::ContentIndexName),
-                                           QLatin1String(coursedata::ContentDataName),
-                                           core::appState().edition.invertedArchive);
-                                   },
-                                   {},
-                                   [this] { loadVoiceCommandHub(true); }};
+    const auto otherInstanceRuns = [this](qint32 edition) {
+        // The run's own lock: the developer's list starts the edition once more.
+        if (instance_ && instance_->isFirst() && instanceEdition_ == edition)
+            return false;
+        // The new lock is made before the assignment destroys the old one. Without the check
+        // above, starting edition 3 twice from the list would set the second lock against the
+        // run's own first one. Going from edition 3 to 5 makes the lock of 5, then releases that
+        // of 3.
+        instance_ = std::make_unique<platform::SingleInstance>(
+            QStringLiteral("courseplayer-edition-%1").arg(edition));
+        // Kept beside the lock so that the next call can tell whether instance_ belongs to the
+        // edition it asks for.
+        instanceEdition_ = edition;
+        // True means that another instance already holds this edition's lock.
+        return !instance_->isFirst();
+    };
+    const auto extractFromArchive = [this](const QString& entry, const QString& output) {
+        // Whether the archive is inverted is read at each extraction, from the edition that is
+        // current then.
+        return coursedata::extractContentFile(core_.paths, entry, output,
+                                              QLatin1String(coursedata::ContentIndexName),
+                                              QLatin1String(coursedata::ContentDataName),
+                                              core::appState().edition.invertedArchive);
+    };
+    return core::StartupServices{
+        .messages = core_.messages,
+        .settings = core_.settings,
+        .paths = core_.paths,
+        .exit = core_.exit,
+        .learnerFolders = core_.learnerFolders,
+        .fonts = core_.fonts,
+        .launcher = startPage_,
+        .disc = core_.disc,
+        .checks = core_.componentChecks,
+        .isOtherInstanceRunning = otherInstanceRuns,
+        .loadPersianCharTable = [this] { loadPersianCharTable(); },
+        .extractContentFile = extractFromArchive,
+        .systemLibraryExists = {},  // empty: the start-up asks the loader
+        .loadVoiceCommandHub = [this] { loadVoiceCommandHub(true); }};
 }
 
 }  // namespace app
